The ShowText tests compare the two fields mostly at one moment, right after a text is set. Few checks cover what happens next. No case shows several texts in a row in the same field, as probably happens when a user steps through records. No case resizes the field, and no case starts from typing that was kept. With the focus in a field, the place of the caret on screen goes unchecked as well. Please cover these situations, so that ShowText is held to setPlainText during use and not only at first sight. Existing checks must stay as strict as they are.

The fixture sets field 0 with setPlainText and field 1 with ShowText, takes a snapshot of each and compares the two. The table test does this once for each row and then goes on to the next row. That proves the fields look the same at rest. It says little about whether they hold the same state underneath, because the table never does anything with a field after the comparison.

ShowText promises to behave as setPlainText does while laying the text out once instead of three times. A shortcut of that kind can easily leave something slightly different behind, such as a history entry, a scroll range or a line layout for the wrong width. Some of these differences appear only when the user moves the cursor, types or changes the width. So I want the comparison to continue past the first snapshot.

The first gap is the caret. When either field has the focus, ExpectShownAlike leaves out the pixels, because a focused caret blinks. What remains are text positions and scroll values, and none of them says where the caret is drawn. cursorRect gives that place whether or not the caret is visible at that instant, so I add it to FieldState as caret. StateOf fills the struct by position, so the new value has to stand between topLeftPosition and pixels in both places.

I compare the caret with EXPECT_TRUE on the two rectangles, in the same style as the pixels check, and print both top-left corners in the message. A bare false would not help much, whereas two pairs of coordinates show at once whether the caret is on the wrong line or only at the wrong column.

The second gap is the starting state. The "typed over" row types "typed" into an empty field and calls undo, so the text is empty again and a redo step remains. A new row types the same word at the end of some lines and keeps it. The field then has a set modified mark and an available undo step when the new text arrives. If ShowText forgot to clear the mark, the "typed over" row could still pass, because its mark is already clear after the undo. The new row would report modified as true against an expected false.

I also add a row whose selection is made backwards, from the end to the start. selectAll puts the anchor at the start and the position at the end, while this row does the opposite. The position is therefore already 0 and only the anchor is far away. An implementation that moved the position but forgot the anchor would be caught here by the anchor check.

For the time after the showing I add ExpectGoesOnAlike. It moves both cursors to the end, types two letters and undoes them, and it compares the fields after each of the three steps. Moving to the end exercises the scroll range, and the typing and undoing exercise the history. The two undo calls are enough for two letters, whether or not the field groups them into one step. The table calls it after every row, so each starting state is followed further at the cost of one extra line in the loop.

These steps are compared without pixels. Typing sends key events to fields that may lack the focus, and I do not want the result to depend on how a caret is painted in that situation. The caret rectangle, the cursor, the scroll values and the history marks are what matter at that point. SCOPED_TRACE carries the row's name, so the messages for the single steps can stay short and still lead back to the right row.

The third gap is a sequence of texts. A new test shows eight texts one after another, and nothing puts field 1 back with setPlainText in between. Take the step from the short paragraph to the empty text. Before it, ExpectGoesOnAlike has left the cursor at the end and a redo step in the history. Afterwards field 1 must hold an empty text, with position and anchor at 0 and no redo step. The same paragraph and the empty text each come twice in a row, because a shortcut for an unchanged text would most likely go wrong there.

Comparison alone has a blind spot, since a fault shared by both fields looks like agreement. ExpectFreshlyShown therefore checks field 1 against fixed values: the given text, no modified mark, no undo or redo step, and cursor and view at 0. The header promises that result, apart from the redo step, which I take from the way setPlainText clears the whole history. I use this check only in the sequence, where every text is meant to fit the field whole. A text beyond the field's limit is cut, so comparing it with its input would be wrong.

The last gap is size. A second new test shows a text and then gives both fields half the width, half the height and finally the full size again. If the full size were 400 by 200, the steps would be 200 by 200, 400 by 100 and 400 by 200. At each size the fields are compared once with the text they already hold and once after the text is set again. The first comparison catches a layout that does not follow a new width, and the second catches a showing that relies on an old one.

I resize the fields directly and not the windows. A window's size is in the end up to the platform and may change late, while resizing the widget takes effect in the call. If the form gives the field a minimum size, the request is limited in the same way for both fields, so the comparison stays valid but tests less. I make no assertion about the resulting width, because that belongs to the form and not to ShowText.

Since the size test needs the comparison without setting a text, I take that part out of ExpectShownAlike into ExpectAlike. The rule about the focus and the pixels moves with it unchanged, so existing callers of ExpectShownAlike get the same comparison as before, plus the caret. Copying the focus rule into the new test would have been shorter for now, but two copies could drift apart.

I considered texts with several paragraphs that each wrap. I leave them out, because the line count of paragraphs outside the view may depend on when they are laid out, and I would have to check that first. The texts here are either one wrapping paragraph or many short lines. All the new expectations rest on the equality with setPlainText or on the documented result of ShowText, so they should hold for the program as it stands.

@@ -6,7 +6,9 @@
 #include <QApplication>
 #include <QImage>
 #include <QInputMethodEvent>
+#include <QRect>
 #include <QScrollBar>
+#include <QSize>
 #include <QTest>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -29,6 +31,9 @@
   int scroll;
   int scrollMaximum;
   int topLeftPosition;
+  // Where the caret stands in the view. It is known even while the caret blinks, when the pixels
+  // cannot be compared.
+  QRect caret;
   QImage pixels;
 };
 
@@ -46,6 +51,7 @@
           field.verticalScrollBar()->value(),
           field.verticalScrollBar()->maximum(),
           field.cursorForPosition(QPoint(0, 0)).position(),
+          field.cursorRect(),
           withPixels ? field.grab().toImage() : QImage()};
 }
 
@@ -59,6 +65,9 @@
   EXPECT_EQ(actual.scroll, expected.scroll) << what;
   EXPECT_EQ(actual.scrollMaximum, expected.scrollMaximum) << what;
   EXPECT_EQ(actual.topLeftPosition, expected.topLeftPosition) << what;
+  EXPECT_TRUE(actual.caret == expected.caret)
+      << what << ": caret at " << actual.caret.x() << "," << actual.caret.y() << " instead of "
+      << expected.caret.x() << "," << expected.caret.y();
   // Two null images compare equal, so this passes when both snapshots were taken without pixels.
   // Taking only one of them with pixels would fail.
   EXPECT_TRUE(actual.pixels == expected.pixels) << what;
@@ -109,9 +118,43 @@
   void ExpectShownAlike(const QString& text, const char* what) {
     Field(0).setPlainText(text);
     Field(1).ShowText(text);
+    ExpectAlike(what);
+  }
+
+  // Compares the two fields as they stand, without setting a text first.
+  void ExpectAlike(const char* what) {
     // A focused field's caret blinks: its pixels are compared without focus.
     const bool pixels = !Field(0).hasFocus() && !Field(1).hasFocus();
     ExpectSame(StateOf(Field(0), pixels), StateOf(Field(1), pixels), what);
+  }
+
+  // Holds the field under test to fixed values, since a fault common to both fields would pass
+  // every comparison. Only for a text that the field takes whole.
+  void ExpectFreshlyShown(const QString& text, const char* what) {
+    const FieldState state = StateOf(Field(1), false);
+    EXPECT_EQ(state.text.toStdString(), text.toStdString()) << what;
+    EXPECT_FALSE(state.modified) << what;
+    EXPECT_FALSE(state.undo) << what;
+    EXPECT_FALSE(state.redo) << what;
+    EXPECT_EQ(state.position, 0) << what;
+    EXPECT_EQ(state.anchor, 0) << what;
+    EXPECT_EQ(state.scroll, 0) << what;
+  }
+
+  // Uses both fields as a user would after the showing and compares them after each step. It
+  // leaves the cursor at the end and, where the typing was taken, a redo step.
+  void ExpectGoesOnAlike(const char* what) {
+    SCOPED_TRACE(what);
+    Both([](TabEdit& f) { f.moveCursor(QTextCursor::End); });
+    ExpectSame(StateOf(Field(0), false), StateOf(Field(1), false), "moved to the end");
+    Both([](TabEdit& f) { QTest::keyClicks(&f, QStringLiteral("xy")); });
+    ExpectSame(StateOf(Field(0), false), StateOf(Field(1), false), "typed at the end");
+    Both([](TabEdit& f) {
+      // Enough for two letters, whether or not the field groups them.
+      f.undo();
+      f.undo();
+    });
+    ExpectSame(StateOf(Field(0), false), StateOf(Field(1), false), "undone at the end");
   }
 
   std::unique_ptr<EditorWindow> windows_[2];
@@ -159,6 +202,20 @@
          f.undo();
        },
        QStringLiteral("shown")},
+      {"typed and kept", Lines(25),
+       [](TabEdit& f) {
+         // Nothing is undone here, so the modified mark and an undo step are there to be cleared.
+         f.moveCursor(QTextCursor::End);
+         QTest::keyClicks(&f, QStringLiteral("typed"));
+       },
+       Words(100)},
+      {"a selection made backwards", Words(100),
+       [](TabEdit& f) {
+         // The position is at the start already; only the anchor is left to be moved.
+         f.moveCursor(QTextCursor::End);
+         f.moveCursor(QTextCursor::Start, QTextCursor::KeepAnchor);
+       },
+       Lines(25)},
       {"the same text again", Words(30), [](TabEdit&) {}, Words(30)},
       {"a composition under way", Words(5),
        [](TabEdit& f) {
@@ -181,6 +238,55 @@
       row.edit(f);
     });
     ExpectShownAlike(row.shown, row.what);
+    ExpectGoesOnAlike(row.what);
+  }
+}
+
+TEST_F(ShowTextTest, OneTextAfterAnotherShowsAlike) {
+  // Unlike in the rows above, no setPlainText puts the field under test back between the steps:
+  // whatever one ShowText leaves behind is still there for the next.
+  const struct {
+    const char* what;
+    QString shown;
+  } steps[] = {
+      {"lines", Lines(40)},
+      {"fewer lines", Lines(25)},
+      {"a paragraph after lines", Words(120)},
+      {"a short paragraph", Words(30)},
+      {"the same paragraph", Words(30)},
+      {"nothing", QString()},
+      {"nothing again", QString()},
+      {"a paragraph after nothing", Words(100)},
+  };
+  for (const auto& step : steps) {
+    ExpectShownAlike(step.shown, step.what);
+    ExpectFreshlyShown(step.shown, step.what);
+    ExpectGoesOnAlike(step.what);
+    // The typing is undone, and the undoing went no further back than the shown text.
+    EXPECT_EQ(Field(1).Text().toStdString(), step.shown.toStdString()) << step.what;
+  }
+}
+
+TEST_F(ShowTextTest, AResizedFieldShowsAlike) {
+  // The fields are resized and not their windows, whose size the platform may change late.
+  const QSize full = Field(0).size();
+  const struct {
+    const char* what;
+    QSize size;
+  } steps[] = {
+      {"half as wide", QSize(full.width() / 2, full.height())},
+      {"half as high", QSize(full.width(), full.height() / 2)},
+      {"full size again", full},
+  };
+  const QString texts[] = {Words(100), Lines(30)};
+  for (const QString& text : texts) {
+    ExpectShownAlike(text, "before the resizing");
+    for (const auto& step : steps) {
+      Both([&step](TabEdit& f) { f.resize(step.size); });
+      // First the text that was laid out for the old size, then the same text set at the new one.
+      ExpectAlike(step.what);
+      ExpectShownAlike(text, step.what);
+    }
   }
 }
 
